Names inside a USD layer should resolve from that layer's own place. Today, if "a/main.usda" and "b/main.usda" both reference "geo.usda", both get whichever file loads first. In a package whose root layer sits in a directory, a nested layer can't find a file beside itself. Textures beside a nested package layer aren't found either. References, payloads, sub-layers and single asset paths should reach the right file, with today's first choice kept where it exists. One file should load once, however its name is spelled. A name without a file of its own should be reported even if another layer uses it successfully.

The directory overload of load_reference() starts with a lookup in pool->references by the name exactly as the layer writes it, and returns any layer it finds there. Only when that lookup misses does it search for a file. The search depends on root, the path of the referencing layer, but the key does not. So the result of the first search for a name decides every later use of it, whichever layer that use is in.

Take a top layer that references "a/main.usda" and "b/main.usda", where both of those reference "geo.usda" and there is no "geo.usda" beside the top layer. The first use finds "a/geo.usda" and stores it under "geo.usda". The second use, from "b/main.usda", hits that key and gets the geometry of a. Nothing is logged, because from the code's point of view nothing failed. One directory per asset, with the same file names inside each, is a normal layout, so this needs fixing in the key and not in the scenes.

The same key causes a failure in the other direction. If the top layer names a "geo.usda" that doesn't exist, an empty layer is stored under that name. A nested layer with a real "geo.usda" beside it then receives the empty layer without any search of its own.

The cure is to search first and to use the search result as the key. I take relative.pathname() when a file is found, so the example gives the keys "a/geo.usda" and "b/geo.usda" and two separate layers. "./geo.usda" and "geo.usda" in the same layer now give one key and one layer, where today they are two keys and the file is loaded twice.

The full path in file looks like the more obvious key, but it can collide with a name that failed. A name that starts with '/' is looked up below the base directory. In "/proj/top.usda", the reference "/proj/b.usda" therefore fails and is kept under that text. A good reference to "b.usda" has exactly that string as its full path and would pick up the empty layer. Its relative path, "b.usda", doesn't have this problem.

A name that finds no file is still kept as written. Its second use gets the same empty layer, and the warning or error below the lookup is printed once per name, with the same text as now. What does change is a name that used to work only because another layer had already loaded a file for it. It now gets an empty layer and an error, which is correct, since its result depended on the order of loading.

The cost is that each use of a name now runs the candidate search, even when the layer is already loaded. That means a few file checks per reference, which is small next to reading a layer. A second map from name and directory to file would avoid them, but the prim's asset identifier also takes part in the search and would have to go into that key too. I don't think that is worth it.

Packages have a second problem. create_references() puts prefix in front of the name before load_reference() sees it, and the candidate beside the referencing layer then puts root.dirname() in front of that. The root of a nested layer is most likely a whole entry name that already contains the prefix. With the prefix "sub/", a layer "sub/sets/room.usda" that names "chair.usda" gets "sub/chair.usda" and then "sub/sets/sub/chair.usda". The entry "sub/sets/chair.usda" is never tried.

I can't pass the prefix to load_reference() separately without changing its declaration, so the package walk finds the entry itself. find_reference() gets an optional last argument, base, which goes in front of the plain name and of the identifier candidate but not of the one beside the layer. For the example the candidates become "sub/chair.usda" and "sub/sets/chair.usda". The entry that is found is passed on as the name. The package overload of load_reference() probably keys its map by that name and accepts it as its first candidate; I still have to confirm this. When nothing is found, the name goes on with the prefix exactly as today, so the report for a missing entry should keep its wording.

Single asset paths in a package have the same weakness in a simpler form. They are changed only when prefix is not empty, and then only to prefix plus value. For "parts/leg.usda" in a package without a prefix, "tex/a.png" stays "tex/a.png" even if the only such entry is "parts/tex/a.png". With the new lines the value becomes "parts/tex/a.png" in that case.

For assets I keep today's result as the first choice. If the entry at prefix plus value exists, or if neither entry exists, the value is what it is now. That leaves working packages alone, and it also covers values that are patterns and not real entry names, since those match nothing. The value moves to the layer's directory only when the first entry is missing and the second is present. The top layer of a package without a prefix has no directory to try, so its values are not even read.

Both create_references() functions contain the same two loops for references and sub-layers, which differ only in how a name becomes a layer. Doing the entry search in place would mean writing it twice in the package function. I move the loops into one template, resolve_layers(), which takes the loading step as a callable. The public accessors of Usd are enough for it, because the references member of Property is mutable. The assignment of asset values stays in the member functions, since it writes a property's value, which those accessors expose only as const.

One consequence of sharing layers is visible in their names. A sub-layer is named after the text that loads it, so a file listed under two spellings now carries the later one. The order in which targets and sub-layers are attached is unchanged, and so is the dropping of a target whose prim doesn't exist. Text layers created from memory also go through create_references(), with an empty path; their keys are relative paths as well, so the same rule holds for them.

Tests should pin down the two-directory case on disk and in a package by comparing an attribute that differs between the two "geo.usda" files. Further cases are a name missing for the top layer but present beside a nested one, a package root inside a directory with a nested layer that names its neighbour, and one file under two spellings giving the same layer pointer. For textures, one package should have the entry only beside the nested layer and another should have it in both places, where the first choice must still win. A missing name used twice should still log a single line.

@@ -15,7 +15,8 @@
 	// Loads a layer by its header bytes, pulls in the layers it names, and merges the result into
 	// one tree. The inner load() and load_entry() only collect nodes with references in a list;
 	// create_references() then walks that list while load_reference() appends to it, so nested
-	// layers are resolved in the same loop. Loaded layers are kept by name in the pool's
+	// layers are resolved in the same loop. Loaded layers are kept by the relative path of their
+	// file or entry, and missing ones by the name that was looked for, in the pool's
 	// references map, and properties and layer lists point to them. merge() comes after loading:
 	// it walks the sources twice, first to count and then to build, with a Merge carrying the
 	// current path and the step count.
@@ -189,20 +190,53 @@
 			return ret;
 		}
 
+		// Loads the layers that one property names: the targets of references and payloads go to
+		// the property, sub-layers to the node. load takes a name as the layer writes it and
+		// returns a layer, never null.
+		template <class Load> void resolve_layers(Usd *usd, uint32_t index, Load load) {
+			uint32_t t = usd->getPropertyType(index);
+			if(t == Usd::PropertyTypeReferenceListOp || t == Usd::PropertyTypePayload || t == Usd::PropertyTypePayloadListOp) {
+				Array<String> values;
+				usd->getPropertyArray(index, values);
+				for(const String &value : values) {
+					String name, prim;
+					split_asset(value, name, prim);
+					if(!is_usd_name(name)) continue;
+					Usd *layer = load(name);
+					// a null target means a prim the layer doesn't have, and it is dropped
+					const Usd *target = (prim.empty()) ? layer : layer->getChild(prim.get());
+					if(target) usd->getProperty(index).references.append(target);
+				}
+			}
+			if(usd->getPropertyName(index) == "subLayers") {
+				Array<String> values;
+				usd->getPropertyArray(index, values);
+				for(const String &value : values) {
+					if(!is_usd_name(value)) continue;
+					Usd *layer = load(value);
+					// the cache keeps owning it
+					if(layer != usd) layer->setName(value);
+					usd->addLayer(layer, true);
+				}
+			}
+		}
+
 		// the candidates of a reference name, in order: beside the base, beside
 		// the prim's asset identifier, beside the referencing layer; the first
-		// that found accepts is left in relative
-		template <class Found> bool find_reference(const Usd *usd, const String &name, const String &root, String &relative, Found found) {
-			relative = name;
+		// that found accepts is left in relative; base is the directory of a
+		// package's root layer, empty where names are relative to the base already
+		template <class Found> bool find_reference(const Usd *usd, const String &name, const String &root, String &relative, Found found, const String &base = String()) {
+			relative = (base.empty()) ? name : (base + name).pathname();
 			if(found(relative)) return true;
 			const Usd *info = usd->getPropertyDictionary("assetInfo");
 			String identifier = (info) ? info->getPropertyString("identifier") : String();
 			if(!identifier.dirname().empty()) {
-				relative = (identifier.dirname() + name).pathname();
+				relative = (base + identifier.dirname() + name).pathname();
 				if(found(relative)) return true;
 			}
 			if(!root.dirname().empty()) {
 				// For "chair.usd" named in the layer "sets/room.usd" this tries "sets/chair.usd".
+				// root contains the base already, so it is not added here.
 				relative = (root.dirname() + name).pathname();
 				if(found(relative)) return true;
 			}
@@ -219,31 +253,10 @@
 			String root = references[i].name;
 			for(uint32_t j = 0; j < usd->properties.size(); j++) {
 				uint32_t t = usd->properties[j].type;
-				if(t == PropertyTypeReferenceListOp || t == PropertyTypePayload || t == PropertyTypePayloadListOp) {
-					Array<String> values;
-					usd->getPropertyArray(j, values);
-					for(const String &value : values) {
-						String name, prim;
-						split_asset(value, name, prim);
-						if(!is_usd_name(name)) continue;
-						Usd *layer = load_reference(path, usd, name, root, references);
-						// load_reference() doesn't return null, even on failure, so a null target
-						// means a prim the layer doesn't have, and it is dropped.
-						const Usd *target = (prim.empty()) ? layer : layer->getChild(prim.get());
-						if(target) usd->properties[j].references.append(target);
-					}
-				}
-				if(usd->properties[j].name == "subLayers") {
-					Array<String> values;
-					usd->getPropertyArray(j, values);
-					for(const String &value : values) {
-						if(!is_usd_name(value)) continue;
-						Usd *layer = load_reference(path, usd, value, root, references);
-						// the cache keeps owning it
-						if(layer != usd) layer->setName(value);
-						usd->addLayer(layer, true);
-					}
-				}
+				// load_reference() doesn't return null, even on failure
+				resolve_layers(usd, j, [&](const String &name) {
+					return load_reference(path, usd, name, root, references);
+				});
 				if(t == PropertyTypeAssetPath && !usd->properties[j].is_array) {
 					bool status = true;
 					String value = read_property(usd->properties[j], &status);
@@ -262,36 +275,33 @@
 			String root = references[i].name;
 			for(uint32_t j = 0; j < usd->properties.size(); j++) {
 				uint32_t t = usd->properties[j].type;
-				if(t == PropertyTypeReferenceListOp || t == PropertyTypePayload || t == PropertyTypePayloadListOp) {
-					Array<String> values;
-					usd->getPropertyArray(j, values);
-					for(const String &value : values) {
-						String name, prim;
-						split_asset(value, name, prim);
-						if(!is_usd_name(name)) continue;
-						// The prefix goes on before the lookup, so it is part of the cache key as
-						// well.
-						if(!prefix.empty()) name = (prefix + name).pathname();
-						Usd *layer = load_reference(archive, usd, name, root, references);
-						const Usd *target = (prim.empty()) ? layer : layer->getChild(prim.get());
-						if(target) usd->properties[j].references.append(target);
-					}
-				}
-				if(usd->properties[j].name == "subLayers") {
-					Array<String> values;
-					usd->getPropertyArray(j, values);
-					for(const String &value : values) {
-						if(!is_usd_name(value)) continue;
-						String name = (prefix.empty()) ? value : (prefix + value).pathname();
-						Usd *layer = load_reference(archive, usd, name, root, references);
-						if(layer != usd) layer->setName(value);
-						usd->addLayer(layer, true);
-					}
-				}
-				if(t == PropertyTypeAssetPath && !usd->properties[j].is_array && !prefix.empty()) {
+				// A name that has an entry is passed on as the name of that entry, which makes it
+				// the cache key as well. One without an entry goes on with the prefix, to be
+				// reported.
+				resolve_layers(usd, j, [&](const String &value) {
+					String name;
+					bool found = find_reference(usd, reference_name(value), root, name, [&](const String &candidate) {
+						return (archive.findFile(candidate.pathname().get()) != Maxu32);
+					}, prefix);
+					if(found) name = name.pathname();
+					else name = (prefix.empty()) ? value : (prefix + value).pathname();
+					return load_reference(archive, usd, name, root, references);
+				});
+				String dir = root.dirname();
+				if(t == PropertyTypeAssetPath && !usd->properties[j].is_array && (!prefix.empty() || !dir.empty())) {
 					bool status = true;
 					String value = read_property(usd->properties[j], &status);
-					if(status && !value.empty()) usd->properties[j].value = (prefix + value).pathname();
+					if(status && !value.empty()) {
+						// The entry beside the root layer comes first. The one beside the layer
+						// holding the value is taken when only that one exists.
+						String entry = (prefix + value).pathname();
+						String beside = (dir + value).pathname();
+						if(!dir.empty() && archive.findFile(entry.get()) == Maxu32 && archive.findFile(beside.get()) != Maxu32) {
+							usd->properties[j].value = beside;
+						} else if(!prefix.empty()) {
+							usd->properties[j].value = entry;
+						}
+					}
 				}
 			}
 		}
@@ -301,12 +311,6 @@
 	/*
 	 */
 	Usd *Usd::load_reference(const String &path, const Usd *usd, const String &name, const String &root, References &references) {
-		auto it = pool->references.find(name);
-		if(it) return it->data;
-		Usd *layer = new Usd(TypeUnknown);
-		// Stored before the search, so that the failure paths below return a layer the map already
-		// holds. A second use of the name then gets the same empty layer without another search.
-		pool->references.append(name, layer);
 		String n = reference_name(name);
 		String relative, file, first_file;
 		// as the mesh readers do, nothing above the base directory is read
@@ -329,6 +333,16 @@
 			}
 			return true;
 		});
+		// Kept by the file found, so that one name in two directories gives two layers, and two
+		// spellings of one file give one. The path is relative to the base, because a full one
+		// could equal a name from '/' that failed. A name without a file is kept as written: a
+		// second use gets the same empty layer, and the failure is reported once.
+		String key = (found) ? relative.pathname() : name;
+		auto it = pool->references.find(key);
+		if(it) return it->data;
+		Usd *layer = new Usd(TypeUnknown);
+		// stored at once, so that the failure paths below return a layer the map already holds
+		pool->references.append(key, layer);
 		if(!found && ((outside && first_file.empty()) || linked_out)) {
 			Log::printf(Log::Warning, "Usd::load_reference(): \"%s\" is outside of the \"%s\" directory\n", n.get(), path.get());
 			return layer;
